Number plates cut off a rider number that is too wide for the plate even in the condensed digit sheet. The outer digits disappear at the left and right edges, so the plate shows a different, shorter number. Such a number should appear whole on the plate, made smaller with its proportions kept and standing clear of the transparent border. Numbers within the existing tolerance of 9/8 of the plate width must look as they do today. font_render_digits itself must keep copying digits pixel for pixel and clipping them at the buffer's edges.

The plate is made by filling a buffer with transparent white and calling font_render_digits on it with the colour 1, 1, 1, 1. That function measures the text on g_font_numbers and changes to g_font_numbers_condensed when the width exceeds 9/8 of the buffer. After that change there is no further step. Whatever the condensed width is, drawing starts at width / 2 - text_w / 2, which is negative for a wide text, and the digits outside the buffer are lost.

For a plate this is worse than an ugly picture, because a number that has lost its outer digits still reads as a number, just the wrong one. The riders' code passes r->number with a 128 by 128 plate, so the plate size is fixed and the text has to adapt to it. How long r->number can get still has to be checked there, but the plate code should not depend on the answer.

An example makes it concrete. Suppose the condensed digits are 40 pixels wide and 60 tall, and the number is "12345" on a 128 by 128 plate. The text is 200 pixels wide, which is above the limit of 144, and the condensed sheet is already the last choice. Drawing starts at 64 - 100 = -36, so the first digit covers columns -36 to 3 and the last one covers 124 to 163. Four columns of each are left, and the plate effectively reads 234.

The obvious place for a remedy is font_render_digits, but I don't want to change it. Its declaration promises a pixel-for-pixel copy that is clipped at the edges, and callers that hand it very small buffers probably rely on exactly that. The plate has no such promise: it is described as the digits on a background colour with a border. The shrinking therefore belongs to tex_number_plate_pixels, and the general renderer keeps its results.

To shrink the text I first need it whole. I render it at full size into a temporary strip of exactly text_w by text_h pixels and then average that strip down into the plate. Scaling glyph by glyph would avoid the strip, but each glyph would then round its own position and width, which gives uneven gaps between digits. Averaging one finished picture avoids that and leaves the blending code alone.

The strip can't be produced by calling font_render_digits with a wider buffer, because that function picks the sheet from the buffer width. With a strip as wide as the condensed text, the plain sheet could fall within 9/8 of it and be chosen, and its digits would be clipped. So I separate the two decisions: choose_sheet picks and measures for a given width, and draw_text draws a measured text from a given sheet. font_render_digits becomes its argument checks followed by these two calls, with the same order of measuring and the same starting position. The 9/8 comparison moves into too_wide, so the change of sheet and the shrinking use the same limit.

That shared limit also decides which plates change. A text of 144 pixels on a 128 pixel plate is not above the limit, so it still loses 8 pixels on each side as it does now; those columns are probably mostly the margins of the cells. A text of 120 pixels is not touched at all. Starting to shrink at exactly 128 would alter plates that are accepted today, and I see no reason to do that.

The target area is the plate less one pixel on each side, because the outermost pixels of each level are cleared to transparent white afterwards. For the example, the width becomes 126 and the height 60 * 126 / 200 = 37 after truncation. The picture then starts at column 1 and row 45, and all five digits are on the plate. If the resulting height were larger than the plate allows, the height decides instead and the width follows from it, so the shrunk picture always lies inside the buffer. Both sizes are kept at 1 or more for tiny plates.

For the averaging I weight each strip pixel by the area it shares with the plate pixel. A simpler filter over whole pixels would average one column here and two there at a ratio such as 200 to 126, and vertical strokes would differ visibly in weight. With area weights, the first plate column takes 126 parts of strip column 0 and 74 parts of column 1. If the first is black and the second white, the result is 94 out of 255. Integers are enough for this: the weights of one plate pixel add up to text_w * text_h, and half of that is added before the division to round to nearest.

Averaging the colour channels without regard to alpha is right here. The strip starts as transparent white, as the plate does, and drawing blends the digits over it, so its colours are already mixed with white. The foreground and background colours are applied afterwards to every pixel of the buffer, so a grey from the averaging becomes a mix of the two plate colours, as an antialiased edge of an unshrunk digit does.

The strip needs memory in proportion to the text, so I put it under the image caps. text_w is 64-bit and is compared with IMG_MAX_SIDE before it is narrowed for img_size_check. If the strip is refused, the helper returns false with the plate untouched, and the number is drawn clipped as today. That would take a text more than 16384 pixels wide or more than 8192 pixels tall, which is no sensible rider number. The helper also returns false without digit pixels, and font_render_digits then draws nothing, as before.

The strip is freed as soon as it has been averaged, and the mip chain is built from the finished level 0 as for any other plate. The comment at the top of the file says that text still too wide is clipped, which stays true only of font_render_digits, so it has to mention the plates as well. The declared descriptions of both functions remain correct.

A test should use small made-up sheets and a number well above the 9/8 limit, and check that the first and the last digit both leave pixels of the foreground colour on the plate. A second case at exactly 9/8 should compare the plate with the clipped rendering, to pin the limit. A third should use tall digits on a low plate, where the height decides the scale. For font_render_digits, the same wide number in the same buffer should still come out clipped.

@@ -2,8 +2,9 @@
 //
 // The digit sheets are copied pixel for pixel (no scaling) into the middle
 // of the buffer, so their pixel sizes are plate sizes; a text too wide for
-// the buffer switches to the condensed sheet, and what is still too wide is
-// clipped at the buffer's edges.
+// the buffer switches to the condensed sheet. What is still too wide is
+// clipped at the buffer's edges by font_render_digits, but shrunk to fit on
+// a number plate, which must not show part of a number.
 #include "gfx/text.h"
 
 #include "files/files.h"
@@ -37,6 +38,12 @@
         *width += b.x1 - b.x0;
         *height = std::max(*height, b.y1 - b.y0);
     }
+}
+
+// Up to 9/8 of the buffer is let pass: only the outer edges are lost.
+static bool too_wide(int64_t text_w, int32_t width)
+{
+    return text_w > int64_t(width) * 9 / 8;
 }
 
 static void blend_pixel(uint8_t *d, const uint8_t *s, const float colour[4])
@@ -68,20 +75,22 @@
     }
 }
 
-void font_render_digits(uint8_t *rgba, int32_t width, int32_t height, float r, float g, float b, float a,
-                        const char *text)
+// The sheet for a buffer of this width, and the text's size on that sheet.
+static const FontSheet *choose_sheet(const char *text, int32_t width, int64_t *text_w, int32_t *text_h)
 {
     const FontSheet *f = &g_font_numbers;
-    if (!f->pixels || !rgba || !text || width < 1 || height < 1)
-        return;
-    int64_t text_w;
-    int32_t text_h;
-    measure(f, text, &text_w, &text_h);
-    if (text_w > int64_t(width) * 9 / 8 && g_font_numbers_condensed.pixels) {
+    measure(f, text, text_w, text_h);
+    if (too_wide(*text_w, width) && g_font_numbers_condensed.pixels) {
         f = &g_font_numbers_condensed;
-        measure(f, text, &text_w, &text_h);
-    }
-    const float colour[4] = {r, g, b, a};
+        measure(f, text, text_w, text_h);
+    }
+    return f;
+}
+
+// A measured text in the middle of the buffer, clipped.
+static void draw_text(const FontSheet *f, const char *text, int64_t text_w, int32_t text_h, uint8_t *rgba,
+                      int32_t width, int32_t height, const float colour[4])
+{
     int64_t x = width / 2 - text_w / 2;
     const int64_t y = height / 2 - text_h / 2;
     int32_t flags = 0;
@@ -93,6 +102,18 @@
     }
 }
 
+void font_render_digits(uint8_t *rgba, int32_t width, int32_t height, float r, float g, float b, float a,
+                        const char *text)
+{
+    if (!g_font_numbers.pixels || !rgba || !text || width < 1 || height < 1)
+        return;
+    int64_t text_w;
+    int32_t text_h;
+    const FontSheet *f = choose_sheet(text, width, &text_w, &text_h);
+    const float colour[4] = {r, g, b, a};
+    draw_text(f, text, text_w, text_h, rgba, width, height, colour);
+}
+
 // Transparent white along the four edges of one level.
 static void clear_border(uint8_t *level, int32_t w, int32_t h)
 {
@@ -105,6 +126,62 @@
         memcpy(level + size_t(y) * size_t(w) * 4, CLEAR, 4);
         memcpy(level + (size_t(y) * size_t(w) + size_t(w - 1)) * 4, CLEAR, 4);
     }
+}
+
+static void fill_clear(uint8_t *px, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        px[i * 4] = px[i * 4 + 1] = px[i * 4 + 2] = 255, px[i * 4 + 3] = 0;
+}
+
+// The sw x sh strip averaged into dw x dh pixels in the middle of the buffer
+// (which has room for them). Each source pixel counts by the area it shares
+// with the target pixel, so all strokes keep the same weight.
+static void shrink_into(const uint8_t *strip, int64_t sw, int64_t sh, uint8_t *rgba, int32_t width, int32_t height,
+                        int64_t dw, int64_t dh)
+{
+    const int64_t left = (width - dw) / 2, top = (height - dh) / 2;
+    const uint64_t area = uint64_t(sw * sh);
+    for (int64_t y = 0; y < dh; y++)
+        for (int64_t x = 0; x < dw; x++) {
+            uint64_t sum[4] = {area / 2, area / 2, area / 2, area / 2};  // rounds to nearest
+            for (int64_t sy = y * sh / dh; sy * dh < (y + 1) * sh; sy++) {
+                const int64_t rows = std::min((sy + 1) * dh, (y + 1) * sh) - std::max(sy * dh, y * sh);
+                for (int64_t sx = x * sw / dw; sx * dw < (x + 1) * sw; sx++) {
+                    const int64_t cols = std::min((sx + 1) * dw, (x + 1) * sw) - std::max(sx * dw, x * sw);
+                    for (int c = 0; c < 4; c++)
+                        sum[c] += uint64_t(rows * cols) * strip[size_t(sy * sw + sx) * 4 + size_t(c)];
+                }
+            }
+            for (int c = 0; c < 4; c++)
+                rgba[size_t((top + y) * width + left + x) * 4 + size_t(c)] = uint8_t(sum[c] / area);
+        }
+}
+
+// A text too wide even for the condensed sheet, shrunk to stand inside the
+// plate's border. False with the plate untouched when the text needs no
+// shrinking or is over the image caps at full size.
+static bool render_shrunk(uint8_t *rgba, int32_t width, int32_t height, const char *text)
+{
+    if (!g_font_numbers.pixels)
+        return false;
+    int64_t text_w;
+    int32_t text_h;
+    const FontSheet *f = choose_sheet(text, width, &text_w, &text_h);
+    size_t bytes;
+    if (!too_wide(text_w, width) || text_w > IMG_MAX_SIDE || !img_size_check(int32_t(text_w), text_h, 4, 0, &bytes))
+        return false;
+    uint8_t *strip = static_cast<uint8_t *>(mem_alloc_or_die(bytes));
+    fill_clear(strip, bytes / 4);
+    const float colour[4] = {1, 1, 1, 1};
+    draw_text(f, text, text_w, text_h, strip, int32_t(text_w), text_h, colour);
+    const int64_t fit_w = std::max(width - 2, 1), fit_h = std::max(height - 2, 1);
+    int64_t dw = fit_w, dh = std::max<int64_t>(text_h * fit_w / text_w, 1);
+    if (dh > fit_h)
+        dh = fit_h, dw = std::max<int64_t>(text_w * fit_h / text_h, 1);
+    shrink_into(strip, text_w, text_h, rgba, width, height, dw, dh);
+    free(strip);
+    return true;
 }
 
 uint8_t *tex_number_plate_pixels(const char *digits, int32_t width, int32_t height, const uint8_t background[3],
@@ -115,9 +192,10 @@
         return nullptr;
     uint8_t *px = static_cast<uint8_t *>(mem_alloc_or_die(bytes));
     const size_t n = size_t(width) * size_t(height);
-    for (size_t i = 0; i < n; i++)
-        px[i * 4] = px[i * 4 + 1] = px[i * 4 + 2] = 255, px[i * 4 + 3] = 0;
-    font_render_digits(px, width, height, 1, 1, 1, 1, digits ? digits : "");
+    fill_clear(px, n);
+    const char *text = digits ? digits : "";
+    if (!render_shrunk(px, width, height, text))
+        font_render_digits(px, width, height, 1, 1, 1, 1, text);
     // Black takes the foreground colour, white the background.
     for (size_t i = 0; i < n; i++)
         for (int c = 0; c < 3; c++) {
